The ISO link tests stop at the first failed relay. Five bad or short answers are checked with one block each, so no check there shows that the next block on the same link gets its own answer. The same gap exists after the request block disappears mid-answer and after a raw answer longer than one receive. A host that closes or resets the connection instead of answering, and a session without any request block, have no case of their own. Please cover these situations, because an answer credited to the wrong block is the worst outcome for a payment relay.

The loop over bad and short answers scripts exactly one reply per case, relays "req" once, and checks that the response still holds "old" and that the expected exit code is logged. That proves the bad answer is not stored. It says nothing about the state the link is left in, and a terminal goes on using the link.

Take the reply "ab12xxxxxxxxxxxx". The header is the four characters ab12, which the link refuses with "exit,6", and twelve x bytes come after it. Under the present lines the test ends there: the response is "old", and the fate of those twelve bytes is unknown. If they stayed in the receive queue and were read as the start of the next answer, no check in this loop would notice.

With the new lines the host has a second reply ready, "00080210next", which is the body 0210next behind its length. After the checks on the first relay, the test sends "0200 next" on the same link and expects exactly "00080210next" back. A leftover x at the front would make that comparison fail, and so would a second "old".

The link's interface supports this expectation. AHostLink documents that before a block goes out, a link whose last answer was not read whole is closed and opened anew, and that whatever the link already holds is read off and dropped. I do not know which of the two happens for a refused header, so the new check asks only for the right answer and leaves the number of connections open.

The follow-up belongs in IsoFixture because several tests need it in the same form. The helper expectNextBlockAnswered relays one block, compares the answer, checks isBlockSent(), and confirms that the host saw exactly one more request with the bytes "0200 next". Counting requests matters, because a block sent twice could otherwise still produce a correct-looking answer. The scripted reply and the expected text both come from nextAnswer(), so they cannot drift apart.

The bad-answer loop currently shortens the time-out to 300 ms, which suits a test that only waits for something missing. Now the same link must also receive a real answer, and 300 ms is tight on a loaded machine. I therefore let this loop use the fixture's default of 1000 ms. Replies such as "0010short" and "00", which stop short while the connection stays open, then probably take the full second, which is an acceptable price.

A host that hangs up is a different failure from one that falls silent, because the read ends through a closed or reset connection and not through the clock. HostSim already offers close() and reset(), so I can script four variants: no answer at all, half a header, half a body, and a reset. Each must leave "old" in the response, and isBlockSent() must be true, since the host only hangs up after it has read the request.

For these four I do not assert an exit code. The codes for a cut header and a cut body are established for the time-out case, and they probably hold here too, but I have nothing that states it. Pinning a guess would make the test a claim about the implementation instead of about behaviour that matters to the caller.

For the same reason I do not demand that the old link recover by itself after a hang-up. The test opens a new link on the same session and relays through that. This needs the link creation as a separate step, so the last three statements of start() move into openLink(), which start() calls. Tests that use start() still get a link that has been initialised and connected in the same order.

The test in which the request block vanishes while the host answers has a similar blind spot. The answer 0210late arrives and has nowhere to go, and the test checks "exit,7". The interesting question is whether that homeless answer turns up later. Once the remover thread has been joined, the next block goes out and must receive "00080210next", not the late text. Doing this after join() matters, because otherwise the thread could empty the session entry while the second relay is using it.

The raw "ingalone" kind has its own version of the problem. The host sends 3000 bytes and one receive takes at most 2048, so at least 952 bytes remain. At present the test compares what was received with the start of the big string and stops. The new lines wait until the host has written its reply whole and then relay another block, whose answer must be the new one and not the remaining 952 or more bytes of the pattern. The raw kind stores what one receive brings, so the short framed text comes back unchanged and the same helper works. I also add a hang-up without any answer in this kind, again without naming an exit code.

The last gap is the session without a request block. The neighbouring test puts a terminal-management block there and expects "exit,2" with nothing at the host. Under that block's own key the ISO entry is simply absent, so "exit,2" is also the right expectation for a session where no block was ever put. I cover that and the entry that was filled and then emptied with a null reference, which is how the vanishing-block test clears it.

In both variants, and in the terminal-management test, isBlockSent() must be false on a link that has not relayed anything yet. In the new test the host also keeps one reply in reserve, and the block that follows must consume it. This shows that a relay refused for lack of a block neither uses up a reply nor disables the link. The absence of a request is still observed by waiting 200 ms, as the neighbouring test does.

An alternative would be to extend the parameterised relay table with more faults, but its fault list is declared in a shared test header, so new rows would probably affect other relays as well. These cases concern this link's own exit codes, its raw kind and its session lookup, so scripting them with HostSim here keeps them local. Each message carries the reply or a case name, so a failure points directly to the host behaviour that caused it.

@@ -39,6 +39,11 @@
     void start(HostSim::Options o, const char* mode = "ingen", int32_t tmOut = 1000) {
         sim = std::make_unique<HostSim>(std::move(o));
         env.prepare(sim->port(), mode, tmOut);
+        openLink();
+    }
+    // Connects a new link on the prepared session. A test whose host has hung up calls it again, and
+    // the link it had before is released.
+    void openLink() {
         link = new ProtHostSv8583();
         ASSERT_TRUE(link->initInstance(env.sess.get()));
         ASSERT_TRUE(link->connect(env.host->getAddress(), 2000));
@@ -52,6 +57,18 @@
         link->execute();
         const auto& buf = req->getRespData()->getBuffer();
         return std::string(reinterpret_cast<const char*>(buf.getData()), static_cast<size_t>(buf.getSize()));
+    }
+    // The answer a test scripts for the block that follows a failed or cut relay.
+    static std::string nextAnswer() { return HostSim::isoFrame("0210next"); }
+    // Relays one more block and expects nextAnswer() for it, so nothing left over from the relay
+    // before may be taken for its answer. The host must see the block once and unchanged.
+    void expectNextBlockAnswered(const std::string& what) {
+        const size_t before = sim->requests().size();
+        EXPECT_EQ(relay("0200 next"), nextAnswer()) << what;
+        EXPECT_TRUE(link->isBlockSent()) << what;
+        const auto requests = sim->requests();
+        ASSERT_EQ(requests.size(), before + 1) << what;
+        EXPECT_EQ(requests.back(), "0200 next") << what;
     }
 };
 
@@ -99,10 +116,41 @@
     for (const Case& c : cases) {
         IsoFixture f;
         HostSim::Options o;
-        o.replies = {HostSim::send(c.reply)};
-        f.start(o, "ingen", 300);
+        o.replies = {HostSim::send(c.reply), HostSim::send(IsoFixture::nextAnswer())};
+        // The time-out is not shortened, since the second answer has to arrive within it.
+        f.start(o);
         EXPECT_EQ(f.relay("req"), "old") << c.reply;
         EXPECT_TRUE(f.env.logHas(c.exitText)) << c.reply;
+        EXPECT_TRUE(f.link->isBlockSent()) << c.reply;
+        // The bytes behind a refused header must not reach the next block.
+        f.expectNextBlockAnswered(c.reply);
+    }
+}
+
+// A host that ends the connection instead of answering, or in the middle of
+// its answer.
+TEST(IsoLink, HostHangingUpStoresNothing) {
+    struct Case {
+        const char* name;
+        HostSim::Reply reply;
+    };
+    const Case cases[] = {
+        {"closed without an answer", HostSim::close()},
+        {"closed within the header", HostSim::close("00")},
+        {"closed within the body", HostSim::close("0010short")},
+        {"reset without an answer", HostSim::reset()},
+    };
+    for (const Case& c : cases) {
+        IsoFixture f;
+        HostSim::Options o;
+        o.replies = {c.reply, HostSim::send(IsoFixture::nextAnswer())};
+        f.start(o);
+        EXPECT_EQ(f.relay("req"), "old") << c.name;
+        // The host hangs up only after it has read the request, so the block did go out.
+        EXPECT_TRUE(f.link->isBlockSent()) << c.name;
+        // That connection is gone. A new link on the same session must work as usual.
+        f.openLink();
+        f.expectNextBlockAnswered(c.name);
     }
 }
 
@@ -113,7 +161,7 @@
     HostSim::Options o;
     // The 300 ms delay leaves time to empty the session entry between the request's arrival and
     // the answer.
-    o.replies = {HostSim::send(HostSim::isoFrame("0210late"), 300)};
+    o.replies = {HostSim::send(HostSim::isoFrame("0210late"), 300), HostSim::send(IsoFixture::nextAnswer())};
     f.start(o);
     std::thread remover([&f] {
         if (f.sim->waitRequests(1, 30000))
@@ -125,6 +173,9 @@
     // The thread uses the fixture by reference and must end before the fixture goes out of scope.
     remover.join();
     EXPECT_TRUE(f.env.logHas("exit,7"));
+    EXPECT_TRUE(f.link->isBlockSent());
+    // The answer that had nowhere to go must not be handed to the next block either.
+    f.expectNextBlockAnswered("after the block was gone");
 }
 
 TEST(IsoLink, AloneKindStoresOneRawReceiveOfAtMost2048Bytes) {
@@ -143,7 +194,7 @@
         std::string big(3000, '\0');
         for (size_t i = 0; i < big.size(); ++i)
             big[i] = static_cast<char>(i % 251);
-        o.replies = {HostSim::send(big)};
+        o.replies = {HostSim::send(big), HostSim::send(IsoFixture::nextAnswer())};
         f.start(o, "ingalone");
         const std::string got = f.relay("req");
         ASSERT_FALSE(got.empty());
@@ -151,6 +202,21 @@
         // accepted.
         EXPECT_LE(got.size(), 2048u);
         EXPECT_EQ(got, big.substr(0, got.size()));
+        // The rest of the 3000 bytes still answers the first block. Once the host has written all of
+        // it, the next block must get its own answer and none of that rest.
+        ASSERT_TRUE(f.sim->waitRepliesSent(1, 30000));
+        f.expectNextBlockAnswered("after a raw answer longer than one receive");
+    }
+    {
+        IsoFixture f;
+        HostSim::Options o;
+        // The receive ends because the host hangs up, not because the time-out passes. That is no
+        // empty answer to be stored.
+        o.replies = {HostSim::close(), HostSim::send(IsoFixture::nextAnswer())};
+        f.start(o, "ingalone");
+        EXPECT_EQ(f.relay("req"), "old");
+        f.openLink();
+        f.expectNextBlockAnswered("after the host hung up");
     }
     {
         IsoFixture f;
@@ -220,6 +286,30 @@
         EXPECT_TRUE(f.env.logHas("exit,2")) << key;
         // Absence can only be seen by waiting, here for 200 ms.
         EXPECT_FALSE(f.sim->waitRequests(1, 200)) << key;
+        EXPECT_FALSE(f.link->isBlockSent()) << key;
+    }
+}
+
+// No request block at all: never put into the session, or taken out again
+// before the relay starts.
+TEST(IsoLink, NoRequestBlockInTheSessionSendsNothing) {
+    for (bool emptied : {false, true}) {
+        const char* what = emptied ? "block taken out" : "block never put";
+        IsoFixture f;
+        HostSim::Options o;
+        o.replies = {HostSim::send(IsoFixture::nextAnswer())};
+        f.start(o);
+        if (emptied) {
+            GRefPtr<PrSv8583DataReq> gone(new PrSv8583DataReq("gone", 4));
+            f.env.sess->putSessData(PrSv8583DataReq::CLASS_NAME, GRefPtr<GBaseObj>(gone.get()));
+            f.env.sess->putSessData(PrSv8583DataReq::CLASS_NAME, GRefPtr<GBaseObj>());
+        }
+        f.link->execute();
+        EXPECT_TRUE(f.env.logHas("exit,2")) << what;
+        EXPECT_FALSE(f.link->isBlockSent()) << what;
+        EXPECT_FALSE(f.sim->waitRequests(1, 200)) << what;
+        // The link stays usable, and the host's only reply is still there for the first real block.
+        f.expectNextBlockAnswered(what);
     }
 }
 
